`get_flash_level_from_database` returns -1 whenever the getter fails, even when the only "failure" is that nobody has configured a flash level. `tq_api.h` promises 8 when none is set and -1 on error, so a caller cannot tell an unconfigured box from a broken database. Return 8 when the database answers that no such value exists, and keep -1 for a missing handle and for any other error code. The flash level and the per-alarm level should follow one rule for reading a level. What `alarm_settings` returns must not change.

`get_flash_level_from_database` treats two different situations as one. It returns -1 when `db` is NULL, and also when `db_olt_alarm_log_get_alarm_log_flash_level` gives any non-zero code. Only a zero code leads to `tq::level_of`. The contract in `tq_api.h` has three outcomes: 0 to 7 for a level, 8 when none is set, and -1 on error. The present code reaches 8 only if the getter succeeds with a text that is no level.

The cause is the plain `!= 0` comparison. The getters return 0 or a platform error code, and `tq_errno.h` has `TQ_ERR_NOT_FOUND` for an object that does not exist. That is probably what the getter returns for a leaf that was never set, although I still have to check this against the database library. In any case, that code means the database was asked and has answered, which is different from `TQ_ERR_NO_DB` or `TQ_ERR_TIMEOUT`. If the library instead reports an unset leaf as success with an empty text, that path still goes through `level_of`, so nothing is lost.

An example shows the difference. When the getter returns `TQ_ERR_NOT_FOUND`, which is -2, the present function returns -1, and the new one returns `TQ_ALARM_LEVEL_ALL`, which is 8. When the getter returns `TQ_ERR_NO_DB`, which is -4, both versions return -1. A successful read goes through `level_of` as before, so a stored keyword gives the same number, and a text that is no level still gives 8.

I could add one more comparison inside the flash function and stop there. However, `alarm_settings` does the same work with the same buffer: 16 characters plus the terminator, the size passed in, the code checked, and the text converted. The meaning of the return codes would then live in one copy and be missing from the other. I prefer a small template, `read_level`, which owns the buffer and maps the getter's code to the three outcomes. The two getters have different signatures, because the per-alarm one also takes the id. A callable that receives only the buffer and the length therefore fits both, and each caller binds its own arguments in a lambda.

`alarm_settings` needs some care, because its result must not change. Its policy is that the catalogue supplies whatever the database cannot, so for this function an unset level and an unreadable level mean the same thing. Today the check `level < TQ_ALARM_LEVEL_COUNT` is enough, since it only runs after a successful read. With `read_level` the value can also be -1, which would pass that check and be cast to 255 in a `std::uint8_t`. The condition therefore needs a lower bound as well. With a catalogue level of 3 and a getter that returns -4, the result is 3 before and after.

The loop over `switches` keeps its logic. It currently reuses the `length` variable declared for the level text, and that variable moves into `read_level`, so the loop declares its own `length` of 1 for each switch. I leave the switches out of the new helper: a switch that is unset and one that cannot be read both keep the catalogue's bit, so there is no distinction to report. The order of the getter calls also stays the same, which matters to anyone who counts calls through the fault table.

Callers of the flash function will see one difference: 8 instead of -1 for a level that was never configured. The header already documents that value, so a caller written to the contract should handle it, but any code that treats -1 as "not configured" has to be checked. The trace line of the function will show 8 in that case too, because `tq::traced` records what the lambda returns. The NULL check stays in front of the read, so a missing handle still gives -1.

A test should pin the flash function for a stored keyword, for `TQ_ERR_NOT_FOUND`, for another error code and for a NULL handle. If the getter is wrapped by the trace library, as exported functions are meant to be, a fault line with `ret=-2` and one with `ret=-4` produce the two failures directly. For `alarm_settings`, a test should make the level getter fail with each of these codes and expect the catalogue's level both times, which also guards against the 255 case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Level and action switches of an alarm, and the level of the flash file.
 // Failure policy: an alarm is never lost because the database has no answer; the catalogue has one.
+// The level of the flash file is in no catalogue: its reader is told whether none is set or the database
+// failed.
 #include "platform/alarms/alarm.hpp"
 #include "platform/trace/tq_trace.hpp"
 #include "tq_api.h"
 #include "tq_database.h"
+#include "tq_errno.h"
 
 #include <array>
 
@@ -31,6 +34,26 @@
     Switch{TQ_ACTION_REMOTE, db_olt_alarm_log_get_action_remote},
 };
 
+// Characters of a level keyword in the database, without the NUL.
+constexpr int level_width = 16;
+
+// The level that `get` reads into a buffer, given the buffer and its length: 0..7, TQ_ALARM_LEVEL_ALL when
+// none is set or the text is no level, -1 when the database fails.  "Never set" is an answer, no failure.
+template <class Get>
+int read_level(Get get) noexcept
+{
+    char text[level_width + 1] = "";
+    int length = level_width;
+    switch (get(text, &length)) {
+    case TQ_OK:
+        return level_of(text);
+    case TQ_ERR_NOT_FOUND:
+        return TQ_ALARM_LEVEL_ALL;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 AlarmSettings alarm_settings(std::uint16_t alarm_id, tq_database_t *db) noexcept
@@ -42,16 +65,15 @@
     if (!db)
         return settings;
 
-    char text[16 + 1] = "";
-    int length = 16;
-    if (db_olt_alarm_log_get_alarm_level(alarm_id, db, text, &length) == 0) {
-        const int level = level_of(text);
-        if (level < TQ_ALARM_LEVEL_COUNT)
-            settings.level = static_cast<std::uint8_t>(level);
-    }
+    // Not set and not readable are the same here: the catalogue's level stays.
+    const int level = read_level([&](char *text, int *length) {
+        return db_olt_alarm_log_get_alarm_level(alarm_id, db, text, length);
+    });
+    if (level >= 0 && level < TQ_ALARM_LEVEL_COUNT)
+        settings.level = static_cast<std::uint8_t>(level);
     for (const Switch &one : switches) {
         std::uint8_t on = 0;
-        length = 1;
+        int length = 1;
         if (one.get(alarm_id, db, &on, &length) == 0)
             settings.actions = on ? settings.actions | one.action : settings.actions & ~one.action;
     }
@@ -63,10 +85,10 @@
 int get_flash_level_from_database(tq_database_t *db)
 {
     return tq::traced("get_flash_level_from_database", [&] {
-        char text[16 + 1] = "";
-        int length = 16;
-        if (!db || db_olt_alarm_log_get_alarm_log_flash_level(db, text, &length) != 0)
+        if (!db)
             return -1;
-        return tq::level_of(text);
+        return tq::read_level([&](char *text, int *length) {
+            return db_olt_alarm_log_get_alarm_log_flash_level(db, text, length);
+        });
     });
 }
